When signing out fails because the removal cannot be saved on this computer, the message only offers "Aceptar". To try again, the user has to dismiss it and ask for the sign-out once more from the screen. Let the user repeat the sign-out from the message itself, as often as needed. When a repeated attempt fails too, the message must say how many attempts have failed, so that it does not look as if nothing happened. The first message keeps its text, "Aceptar" stays the first button, and the message about a session that was not saved stays as it is.

Today signOut calls borrar_prefs and, when that returns false, writes an unhandled-error line to the console, shows kNotClosed through tell, and returns before the route changes. The order is right, because the employee is still signed in and the current screen stays under the message. What is missing is a way forward: tell hands showModalDialog a single "Aceptar" and no callback, so the dialog can only be dismissed. A refused write may well be temporary, for example a disk that is full for a moment, and then trying again is the natural next step.

The dialog function already supports this. showModalDialog takes a list of buttons and an optional onButton callback, which runs with the button's index after the dialog has been closed by that button. I can therefore start the next attempt straight from the callback, without the old message still lying on the stack. If that attempt succeeds, replaceRoute opens "/home" as usual. If it fails, one new message takes the place of the one just closed, so messages do not pile up.

I give tell an optional retry function instead of writing a second dialog helper. Title, buttons and the ignored outside click then stay in one place. When retry is empty, the button list holds just "Aceptar", which is what the not-saved message gets, because sayNotSaved still calls tell with two arguments. When retry is set, "Reintentar" is appended as the second button, at index 1. The first button of this dialog class is its default, so keeping "Aceptar" in front means that Enter still dismisses the message and does not repeat the sign-out by accident.

The attempt itself moves into a free function, closeSession, in the anonymous namespace. Calling signOut again from the callback would be shorter, but signOut takes no arguments, so a repeated attempt could not be told apart from a first one. A counter as a member would have to be declared in the class and reset whenever the user gives up with "Aceptar". Passing the attempt number as a parameter avoids both: signOut always starts at 1, and each retry passes attempt + 1.

The number matters because of how a failed retry looks. If the same text came back immediately after the click, the user could not tell whether the button had done anything. From the second attempt on, the message therefore ends with the count of failed attempts. The first message stays exactly kNotClosed, so whatever relies on that text today still finds it.

Take a store that refuses the removal twice and then accepts it. Under the present code, the first signOut shows kNotClosed with "Aceptar", and each further attempt needs a new sign-out request, which shows the identical text. Under the new code, the first call shows kNotClosed with "Aceptar" and "Reintentar". Pressing "Reintentar" calls borrar_prefs again, and the second failure shows the same sentence followed by " Intentos fallidos: 2.". Pressing it once more succeeds and replaces the stack by "/home". If the user presses "Aceptar" after the second failure and signs out later, the count begins again at 1.

Each failed attempt still writes its own console line before the message opens, since every one of them is a write that did not reach the disk. I set no upper bound on retries: each one is a deliberate click, and "Aceptar" is always there as the way out. A store that accepts the removal at once takes the same path as today and shows no dialog.

Lifetime needs a moment's thought. The retry function holds references to the store, the navigator and the console, and it lives in a dialog that the navigator's stack owns. The store and the console must therefore exist for as long as such a dialog can be clicked. AppSessionActions already keeps references to the same three objects, so this probably asks nothing new of the code that creates them, and the function does not hold the AppSessionActions object itself.

A test should use a store whose write fails and check that the first message has the unchanged text, with "Aceptar" at index 0 and "Reintentar" at index 1. Pressing index 0 should leave the route alone and make no second removal. Pressing index 1 while the store still fails should leave exactly one dialog, with the count 2 in its text, and two console errors in total. Pressing it after the store recovers should lead to "/home". The not-saved message should still have exactly one button.

@@ -1,8 +1,9 @@
 /*
  * Carries out the session requests of the screens by changing the session store first and the
  * navigator's routes after it. A failed removal stops before the route changes, so the current
- * screen stays under the message. A failed write reported by the store's signal takes another
- * path: it is put off to the event loop and merged with others still waiting.
+ * screen stays under the message, which offers to try the removal again. A failed write reported
+ * by the store's signal takes another path: it is put off to the event loop and merged with
+ * others still waiting.
  */
 #include "app_session_actions.h"
 
@@ -15,18 +16,49 @@
 #include "ui/navigator.h"
 #include "ui/web_page.h"
 
+#include <functional>
 #include <QTimer>
+#include <utility>
 
 namespace {
 const QString kNotClosed = QStringLiteral("No se pudo cerrar la sesión: no se pudo guardar en este "
                                           "equipo. Sigue con la sesión iniciada.");
+// Follows kNotClosed from the second failed attempt on, so that a retry is seen to have run.
+const QString kFailedAttempts = QStringLiteral(" Intentos fallidos: %1.");
 const QString kNotSaved = QStringLiteral("No se pudo guardar la sesión en este equipo. Sigue con "
                                          "la sesión iniciada hasta cerrar la aplicación, pero no "
                                          "se recordará.");
 
-void tell(Navigator& navigator, const QString& text) {
-    showModalDialog(navigator, appTitle, text, {QStringLiteral("Aceptar")},
-                    Navigator::OutsideClick::Ignored);
+// The place of "Reintentar" among a message's buttons. "Aceptar" comes first: Enter presses it.
+constexpr int kRetryButton = 1;
+
+// Shows a message with "Aceptar" and, when `retry` is given, "Reintentar", which runs it once the
+// message has closed.
+void tell(Navigator& navigator, const QString& text, std::function<void()> retry = {}) {
+    QStringList buttons{QStringLiteral("Aceptar")};
+    if (retry)
+        buttons.append(QStringLiteral("Reintentar"));
+    showModalDialog(navigator, appTitle, text, buttons, Navigator::OutsideClick::Ignored,
+                    [retry = std::move(retry)](int button) {
+                        if (button == kRetryButton)
+                            retry();
+                    });
+}
+
+// One attempt to sign out, the first being number 1. A failed one leaves the screen as it is and
+// shows a message from which the next attempt can be made.
+void closeSession(SessionStore& session, Navigator& navigator, Console& console, int attempt) {
+    if (!session.borrar_prefs()) {
+        console.unhandled(QStringLiteral("No se pudo guardar la sesión cerrada"));
+        QString text = kNotClosed;
+        if (attempt > 1)
+            text += kFailedAttempts.arg(attempt);
+        tell(navigator, text, [&session, &navigator, &console, attempt] {
+            closeSession(session, navigator, console, attempt + 1);
+        });
+        return;
+    }
+    navigator.replaceRoute(QStringLiteral("/home"));
 }
 } // namespace
 
@@ -42,12 +74,7 @@
 }
 
 void AppSessionActions::signOut() {
-    if (!m_session.borrar_prefs()) {
-        m_console.unhandled(QStringLiteral("No se pudo guardar la sesión cerrada"));
-        tell(m_navigator, kNotClosed);
-        return;
-    }
-    m_navigator.replaceRoute(QStringLiteral("/home"));
+    closeSession(m_session, m_navigator, m_console, 1);
 }
 
 void AppSessionActions::sayNotSaved() {
